Asking an Android bundle for its size, or whether it contains a key, costs far more than it should. Both questions duplicate all stored keys and values while the bundle is locked, only to read one number or do one lookup, so the cost grows with the contents and other threads wait meanwhile. Make both answers cheap, whatever the bundle holds. Replacing a value should also not keep the bundle locked while the old value is being freed. Results, defaults, the null-key exception and the snapshot that callers get from `entries()` must stay as they are.

The expensive part is in the bodies of `size` and `containsKey`. Both go through `self.entries()`, and `entries()` returns `entries_` by value under `mutex_`. For `size` that means a complete `std::map` copy whose only use is its `size()`. For `containsKey` it means the same copy followed by one `contains` call on it. In both cases the temporary map is then destroyed.

A copy of that map is not cheap. Each entry needs its own node allocation, a copy of the key and a copy of the `JavaValue`, which for a string value includes the text. All of this happens while the lock is held, so a put or get from another thread waits for it. The destruction of the copy comes after the unlock, but the calling thread still pays for it. Code that checks `containsKey` before each of n reads does work proportional to n squared on a bundle with n entries.

The copy in `entries()` itself is right and I want to keep it. Its comment says that the caller can walk the result without the lock and sees no later puts. The analytics bridge stores `bundle.entries()` together with the event it records, and it needs exactly that snapshot. Returning a reference would be faster, but it would let a caller walk the map while another thread changes it. The mistake is only that two questions about the live map are asked of a snapshot.

So `size` and `containsKey` should take the lock and read `entries_` directly. The natural place for this might seem to be a pair of small member functions, but those would have to be declared in the class, and nothing else needs them. The lambdas are written inside `Definition`, which is a static member of `AndroidBundle`, so they have the same access to `mutex_` and `entries_` as the function around them. I give the two bodies names ahead of the `AddMethodOf` calls, because they now have more than one statement and read badly inside a chained call. The method names, signatures and registration order do not change.

Building `containsKey` on `Find` is another option, but it does not fit. `Find` requires a `kind`, while `containsKey` must answer true for a value of any kind. It also returns the value, so a long string would be copied merely to learn that it exists. A plain `contains` on the map asks the right question and copies nothing.

Take a bundle that holds "item" as a string, "price" as a double and "count" as an int. Today `containsKey("price")` allocates three nodes, copies three keys and three values, finds the key in the copy, returns true and frees the three nodes. With the live map it locks, does one ordered lookup, returns true and unlocks. `size` on the same bundle gives 3 both ways, but afterwards it only reads the count that the map already maintains. Asking for the absent key "currency" still gives false, without a copy made first.

The null key needs some care about order. `KeyOf` throws a `JavaException` with `kNullPointerException`, and in `containsKey` it currently runs after the map has been copied, because the object expression of the call is evaluated before its argument. I resolve the key first and lock afterwards. The exception is the same, but it no longer follows a useless copy, and it is not constructed while the mutex is held. That matters a little because the exception type records a stack trace. The comment on `KeyOf` should state this order, as it is now something that a body has to respect.

`Put` has a smaller cost of the same sort. `insert_or_assign` overwrites the old value in place, so whatever that assignment has to free is freed under the lock. After `putString("a", "x")`, for instance, `putInt("a", 1)` destroys the old string inside the locked region. With `try_emplace`, a new key is inserted in one lookup. For an existing key the function guarantees that `value` has not been moved from, so I can swap it with the stored one. The displaced value then sits in the parameter, which is destroyed after the local lock guard. The stored result is still the int 1, and its kind is replaced along with it.

I also considered allocating the node for a new key before locking. That would shorten the locked part of a first put, but a put on an existing key would then pay for an allocation it throws away. I leave insertion as a single lookup under the lock. The swap costs a couple of extra moves of a `JavaValue`, which is a fair price for freeing outside the lock, though the gain here is much smaller than for the two queries.

Tests should pin the behaviour rather than the timing. `size` should be 0 on a new bundle, grow with each new key and stay the same when a key is replaced. `containsKey` should be true for any stored kind, including a null string, false for an absent key, and should raise the null pointer exception for a null key. A put after the exception should still succeed, which shows that the mutex is free. Replacing a string with an int should make the int readable and the string read give null. Finally, a map taken from `entries()` before a replacement should still hold the old value.

@@ -1,11 +1,15 @@
 /*
- * Keeps a bundle's values in a map under one mutex and describes the class to the runtime.
+ * Keeps a bundle's values in a map under one mutex and describes the class to the runtime. Only
+ * entries() copies the map. Put, Find and the bodies of size and containsKey lock the mutex and
+ * work on the live map, so their cost does not grow with a copy of everything in the bundle.
  * Definition turns each row of a table into a put and a get method, whose bodies end in Put and
  * Find. A value keeps the kind it was put with, so a get compares kinds and falls back to the
  * row's default. The runtime matches the arguments to a signature before it runs one of these
  * bodies.
  */
 #include "platform/android/bridge/android_bundle.h"
+
+#include <utility>
 
 #include "platform/android/bridge/java_exception.h"
 
@@ -23,7 +27,8 @@
   JavaValue absent;
 };
 
-// A null key becomes a Java exception here, before the map is touched.
+// A null key becomes a Java exception here, before the map is touched. The bodies call this before
+// the mutex is locked, so no other thread waits while the exception records its stack trace.
 const std::string& KeyOf(const JavaArgs& args) {
   const std::optional<std::string>& key = args[0].stringValue();
   if (!key) throw JavaException(kNullPointerException, "Bundle key is null");
@@ -36,7 +41,10 @@
   std::lock_guard lock(mutex_);
   // A second put replaces the value together with its kind: after putInt("a", 1) and
   // putString("a", "x"), getInt("a") gives 0.
-  entries_.insert_or_assign(key, std::move(value));
+  // try_emplace leaves `value` untouched when the key is already there. The swap then moves the
+  // replaced value into the parameter, which outlives the lock, so it is freed after the unlock.
+  const auto [it, inserted] = entries_.try_emplace(key, std::move(value));
+  if (!inserted) std::swap(it->second, value);
 }
 
 std::optional<JavaValue> AndroidBundle::Find(const std::string& key, JavaValue::Kind kind) const {
@@ -47,7 +55,9 @@
   return it->second;
 }
 
-// Hands out a copy, so the caller can walk it without the lock and sees no later puts.
+// Hands out a copy, so the caller can walk it without the lock and sees no later puts. The copy
+// allocates a node per entry under the lock, so this is for callers that want all the values; a
+// question about the map itself is better asked of entries_ under the lock.
 std::map<std::string, JavaValue> AndroidBundle::entries() const {
   std::lock_guard lock(mutex_);
   return entries_;
@@ -79,14 +89,19 @@
           return self.Find(KeyOf(args), kind).value_or(absent);
         });
   }
-  definition
-      .AddMethodOf<AndroidBundle>("size", "()I",
-                                  [](AndroidBundle& self, const JavaArgs&) {
-                                    return JavaValue::Int(static_cast<std::int32_t>(self.entries().size()));
-                                  })
-      .AddMethodOf<AndroidBundle>("containsKey", "(Ljava/lang/String;)Z", [](AndroidBundle& self, const JavaArgs& args) {
-        return JavaValue::Boolean(self.entries().contains(KeyOf(args)));
-      });
+  // These two read the live map under the lock: neither needs the copy that entries() makes.
+  const auto size = [](AndroidBundle& self, const JavaArgs&) {
+    std::lock_guard lock(self.mutex_);
+    return JavaValue::Int(static_cast<std::int32_t>(self.entries_.size()));
+  };
+  // A key counts whatever kind its value has, so this does not go through Find.
+  const auto containsKey = [](AndroidBundle& self, const JavaArgs& args) {
+    const std::string& key = KeyOf(args);
+    std::lock_guard lock(self.mutex_);
+    return JavaValue::Boolean(self.entries_.contains(key));
+  };
+  definition.AddMethodOf<AndroidBundle>("size", "()I", size)
+      .AddMethodOf<AndroidBundle>("containsKey", "(Ljava/lang/String;)Z", containsKey);
   return definition;
 }
 
